Filling a sorted TStringList in bulk should either succeed or leave the list as it was. Today SetText, SetDelimitedText, SetCommaText and AddStrings add one string at a time. When duplicates raise an error, a repeated string therefore leaves the list holding only part of the new content, and the setters have already discarded the old entries. SetValue can likewise lose the entry that it was replacing. A duplicate error should leave the entries untouched in all of these. Large unordered inputs should also load without shifting entries for every string. Successful calls must keep today's order and duplicate rules.

The three text setters share one pattern: they call Clear first and then pass each piece of the text to Add. AddStrings does the same without the Clear, calling AddObject for every item of the other list. On an unsorted list this is harmless, because nothing in the duplicate rule can refuse a string there. On a sorted list with dupError, AddObject raises at the first string that is already present, and everything done before that point stays done.

Take a sorted list with dupError that holds the single entry x, and call SetCommaText with b,a,b. The present code clears x, adds b, puts a in front of it, and then raises on the second b. The caller gets EStringListError and a list of a and b, which is neither the old content nor the new. The list should still hold x after that exception.

AddStrings has a milder form of the same problem. The old entries survive, but the strings that came before the duplicate are mixed in with them, and the caller cannot tell which ones those are. Retrying after removing the offending string then fails on the strings that went in the first time.

SetValue has its own variant in the sorted branch. It deletes the old entry and then adds the new one, and that Add can raise. Suppose the list holds a=1 and a=2, dupError is switched on, and a is set to 2. The entry a=1 is deleted, Add finds a=2 already there and raises, and a=1 is gone although the call failed.

There is also a cost in adding one string at a time to a sorted list. Every insertion shifts all the entries behind it, so the four lines d, c, b, a cause 0, 1, 2 and 3 shifts, and the total grows with the square of the number of lines. One pass that knows all the new strings in advance can move each old entry at most once. The same pass can also find a duplicate before it changes anything, so one design answers both needs.

I considered keeping the loops and taking a copy of items_ to restore on failure. That is shorter, but it copies every string and every std::any object on each call just to cover the rare failure, and it leaves the shifting as it is. Refusing duplicates in a separate check before the loop would mean writing the duplicate rule twice. I prefer a single file-local step, AddItems, that takes the whole batch. It has to be a template over the item type because Item is private to the class and the class declaration stays as it is; the sort flag, the duplicate rule and CompareStrings are all public, so a const reference to the list supplies the rest.

The details that matter are the ones that reproduce the present results. With dupIgnore the entry already in the list wins, and among equal new strings the first one wins, so a stable sort of the batch followed by skipping later equals gives the same outcome. With dupAccept, AddObject puts each new entry in front of its equals, so two equal strings added one after the other end up in reverse order. I therefore reverse the batch before the stable sort in that case only, and each run of equals then comes out in exactly that order, ahead of the equal entries that were there before.

After sorting, each new string gets its place from std::lower_bound, starting from the place of the previous string, since the batch is in order. The places are recorded next to the strings, and any duplicate error is raised during this walk, while the target vector is still untouched. Only then does the vector grow, and the entries move from the back. No comparison happens once entries start to move, so an exception from a comparison cannot leave a half-moved list either.

A successful case shows the arithmetic. A sorted dupIgnore list holds b and AddStrings brings c, a, b. Sorted, the batch is a, b, c: a gets place 0, b is dropped because it equals the entry at place 0, and c gets place 1. The vector grows to three, c goes to index 2, the old b moves to index 1 and a goes to index 0. The result is a, b, c with the old b and its object kept, which is also what three calls of AddObject give.

For the text setters the batch goes into a new, empty vector, and items_ is assigned only when that vector is complete. SetDelimitedText currently mixes reading the text with adding, and SetCommaText reuses it by overwriting the delimiter, the quote and the strict flag and restoring them through a TScopeExit. Once the reading is a plain function that takes those three settings and returns the strings, SetCommaText can simply pass the comma, the double quote and false. The list's own settings are then never touched, so there is nothing left to restore.

The reading rules themselves must not move. Doubled quotes, the missing closing quote, the skipped blanks and the extra empty entry after a final delimiter all keep their code, and only the names of the settings and the destination of each entry change. The text a, still gives a and an empty string. The paradox code fills lists through SetCommaText, so it depends on this staying as it is.

SetValue handles one entry, so it does not need the batch step. There I keep the old item in a local variable and let a TScopeFail put it back at its index if Add raises. The erase does not reduce the vector's capacity, so reinserting the item needs no allocation and is safe during unwinding. On success the new entry still starts with an empty object slot, as the comment there says.

AddStrings gains one more property from taking its batch by value: the other list's items are copied before this list changes, so a list can be added to itself with a well-defined result. An unsorted list then holds its entries twice in order, and a sorted one follows its duplicate rule. The comment at the top and the one in LoadFromStream both describe the old flow, so they need new wording; loading from a stream ends in SetText and therefore also keeps the old entries when a duplicate is refused.

Tests should pin down the failure cases first: a sorted dupError list with x must still hold x, with its object, after SetText, SetDelimitedText, SetCommaText and AddStrings raise, and SetValue on a=1 and a=2 must leave both entries. For the successful cases I would compare each bulk call with a loop of AddObject over the same strings under dupIgnore and dupAccept, ignoring case, with inputs such as B, a, b, A, and with distinct objects for AddStrings so that the order among equals shows. One check that Delimiter, QuoteChar and StrictDelimiter survive SetCommaText, on success and on failure, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps strings with their objects in one vector, and converts them to and from lines, delimited
- * text and GBK files. Adding, and the text setters built on it, ends in AddObject, which appends
- * on an unsorted list and asks Find for the place on a sorted one. Sorting and searching share
+ * text and GBK files. One string is added by AddObject, which appends on an unsorted list and asks
+ * Find for the place on a sorted one. Many at once, from another list or from a text, go through
+ * AddItems, which follows the same rules but raises for a duplicate before it changes anything, so
+ * a refused batch leaves the list as it was. Sorting and searching share
  * CompareStrings, so a sorted list is valid only while its entries are ordered by the current
  * comparison; this is why changing case sensitivity sorts again and why Put and Insert refuse a
  * sorted list.
@@ -9,6 +11,9 @@
 #include "base/stringlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "base/scopeguard.h"
@@ -21,6 +26,70 @@
   // passing as controls.
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+constexpr const char* DuplicateErrorText = "String list does not allow duplicates";
+
+// Adds a batch to items under the sort flag, the comparison and the duplicate rule of list, with
+// the result that AddObject would give for one entry after the other. Raises for a duplicate
+// before items is touched. A template because the item type is private to the list.
+template <class TItem>
+void AddItems(const TStringList& list, std::vector<TItem>& items, std::vector<TItem> added) {
+  if (!list.Sorted()) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return;
+  }
+  const TDuplicates rule = list.Duplicates();
+  // With dupAccept every entry goes in front of its equals, so the last one added comes first.
+  // Otherwise the first one added has to lead its equals, as it is the one that stays.
+  if (rule == TDuplicates::dupAccept) std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(),
+                   [&list](const TItem& a, const TItem& b) { return list.CompareStrings(a.s, b.s) < 0; });
+
+  // The entries to take in, each with the index in items that it goes in front of.
+  std::vector<std::pair<std::ptrdiff_t, TItem>> placed;
+  placed.reserve(added.size());
+  std::ptrdiff_t from = 0;
+  for (TItem& it : added) {
+    // The batch is in order, so no place lies before the previous one.
+    const auto at = std::lower_bound(
+        items.begin() + from, items.end(), it.s,
+        [&list](const TItem& a, const std::string& s) { return list.CompareStrings(a.s, s) < 0; });
+    from = at - items.begin();
+    if (rule != TDuplicates::dupAccept) {
+      const bool inItems = at != items.end() && list.CompareStrings(at->s, it.s) == 0;
+      const bool inBatch = !placed.empty() && list.CompareStrings(placed.back().second.s, it.s) == 0;
+      if (inItems || inBatch) {
+        if (rule == TDuplicates::dupError) throw EStringListError(DuplicateErrorText);
+        continue;
+      }
+    }
+    placed.emplace_back(from, std::move(it));
+  }
+
+  // Filled from the back, so each old entry moves at most once: those behind the last place by the
+  // size of the batch, those before the first place not at all. Nothing is compared any more, so
+  // nothing can fail once the entries start to move.
+  std::ptrdiff_t end = std::ssize(items);
+  items.resize(items.size() + placed.size());
+  const auto begin = items.begin();
+  for (std::ptrdiff_t shift = std::ssize(placed); shift > 0; --shift) {
+    auto& [place, item] = placed[static_cast<std::size_t>(shift - 1)];
+    std::move_backward(begin + place, begin + end, begin + end + shift);
+    *(begin + place + shift - 1) = std::move(item);
+    end = place;
+  }
+}
+
+// The entries that strings give in an empty list with the settings of list, with empty objects.
+template <class TItem>
+std::vector<TItem> ItemsFromStrings(const TStringList& list, std::vector<std::string> strings) {
+  std::vector<TItem> added;
+  added.reserve(strings.size());
+  for (std::string& s : strings) added.push_back(TItem{std::move(s), std::any()});
+  std::vector<TItem> items;
+  AddItems(list, items, std::move(added));
+  return items;
 }
 }  // namespace
 
@@ -61,16 +130,16 @@
   if (sorted_) {
     if (Find(s, index)) {
       if (duplicates_ == TDuplicates::dupIgnore) return index;
-      if (duplicates_ == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+      if (duplicates_ == TDuplicates::dupError) throw EStringListError(DuplicateErrorText);
     }
   }
   InsertItem(index, std::move(s), std::move(object));
   return index;
 }
 
-void TStringList::AddStrings(const TStringList& other) {
-  for (const Item& it : other.items_) AddObject(it.s, it.object);
-}
+// Takes all entries with their objects or, when a duplicate is refused, none. The batch is a copy
+// made before this list changes, so other may be this list itself.
+void TStringList::AddStrings(const TStringList& other) { AddItems(*this, items_, other.items_); }
 
 void TStringList::Insert(int index, std::string s) { InsertObject(index, std::move(s), std::any()); }
 
@@ -252,8 +321,12 @@
   if (i < 0) {
     Add(std::move(entry));
   } else if (sorted_) {
-    // Keep the sorted order: take the entry out and put the new one in its place.
+    // Keep the sorted order: take the entry out and put the new one in its place. When Add refuses
+    // the new entry as a duplicate of another one, the old entry goes back to where it was; the
+    // erase has left room for it, so that needs no memory.
+    Item old = std::move(items_[static_cast<std::size_t>(i)]);
     Delete(i);
+    TScopeFail undo([&] { InsertItem(i, std::move(old.s), std::move(old.object)); });
     // Put refuses a sorted list. The new entry starts with an empty object slot, while Put in the
     // other branch keeps the object.
     Add(std::move(entry));
@@ -288,9 +361,9 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  // Lines go through Add, so a sorted list orders them and applies its duplicate rule.
-  for (std::string& line : SplitLines(text)) Add(std::move(line));
+  // A sorted list orders the lines and applies its duplicate rule. The old entries are replaced
+  // only when the new ones are complete, so a refused duplicate leaves them in the list.
+  items_ = ItemsFromStrings<Item>(*this, SplitLines(text));
 }
 
 std::string TStringList::DelimitedText() const {
@@ -317,28 +390,31 @@
   return r;
 }
 
-// Each round reads one entry, then the blanks and at most one delimiter after it. Without
-// StrictDelimiter the text a "b""c", d gives a, b"c and d; with it, a b,c gives "a b" and "c".
-void TStringList::SetDelimitedText(std::string_view text) {
-  Clear();
+namespace {
+// The entries of a delimited text in the order of the text; strict is the StrictDelimiter setting.
+// Each round reads one entry, then the blanks and at most one delimiter after it. With a comma and
+// double quotes the text a "b""c", d gives a, b"c and d when strict is off; when it is on, a b,c
+// gives "a b" and "c".
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+  std::vector<std::string> entries;
   std::size_t p = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
-    if (strictDelimiter_) return;
+    if (strict) return;
     while (p < n && IsBlankOrControl(text[p])) ++p;
   };
   skipBlanks();
   while (p < n) {
     std::string s;
-    if (text[p] == quote_) {
+    if (text[p] == quote) {
       // A quoted part: up to the closing quote, a doubled quote stands for one.
       ++p;
       // Delimiters and blanks are plain content in here. A missing closing quote lets the entry
       // run to the end of the text.
       while (p < n) {
-        if (text[p] == quote_) {
-          if (p + 1 < n && text[p + 1] == quote_) {
-            s += quote_;
+        if (text[p] == quote) {
+          if (p + 1 < n && text[p + 1] == quote) {
+            s += quote;
             p += 2;
             continue;
           }
@@ -351,20 +427,27 @@
       const std::size_t start = p;
       // Blanks and control characters end an entry, except NUL, which would otherwise
       // never be passed.
-      auto inEntry = [&](char c) { return c != delimiter_ && (strictDelimiter_ || !IsBlankOrControl(c)); };
+      auto inEntry = [&](char c) { return c != delimiter && (strict || !IsBlankOrControl(c)); };
       while (p < n && inEntry(text[p])) ++p;
       s.assign(text.substr(start, p - start));
     }
-    Add(std::move(s));
+    entries.push_back(std::move(s));
     skipBlanks();
-    if (p < n && text[p] == delimiter_) {
+    if (p < n && text[p] == delimiter) {
       ++p;
       // A delimiter at the very end stands before one more, empty entry, which the loop would not
       // reach: "a," gives "a" and "".
-      if (p >= n) Add(std::string());
+      if (p >= n) entries.emplace_back();
       skipBlanks();
     }
   }
+  return entries;
+}
+}  // namespace
+
+// Like SetText, replaces the old entries only when the new ones are complete.
+void TStringList::SetDelimitedText(std::string_view text) {
+  items_ = ItemsFromStrings<Item>(*this, SplitDelimited(text, delimiter_, quote_, strictDelimiter_));
 }
 
 std::string TStringList::CommaText() const {
@@ -376,17 +459,9 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  // Copies the settings before they are overwritten below and puts them back on leaving, also when
-  // Add raises for a duplicate.
-  TScopeExit restore([this, d = delimiter_, q = quote_, strict = strictDelimiter_] {
-    delimiter_ = d;
-    quote_ = q;
-    strictDelimiter_ = strict;
-  });
-  delimiter_ = ',';
-  quote_ = '"';
-  strictDelimiter_ = false;
-  SetDelimitedText(text);
+  // The form is fixed, so this list's own delimiter, quote and strictness are neither used nor
+  // touched; its sort flag and duplicate rule do apply.
+  items_ = ItemsFromStrings<Item>(*this, SplitDelimited(text, ',', '"', false));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName, TFileEnv& env) {
@@ -401,8 +476,9 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
   const std::int64_t size = stream.Size() - stream.Position();
-  // Reads from the current position, not from the start. The old entries are cleared only in
-  // SetText, after reading and decoding, so a failed read leaves the list unchanged.
+  // Reads from the current position, not from the start. SetText replaces the old entries as its
+  // last step, after reading and decoding, so a failed read leaves the list unchanged, and so does
+  // a line refused as a duplicate.
   SetText(gbk::Decode(stream.ReadBytes(size < 0 ? 0 : size)));
 }
 
